The benchmark's "taps/s" figure is too high for the pickup types that share one kernel between their channels (XY, both mid-side types and ambisonic). It charges one kernel filter to each image, although the calculator low-passes a pickup kernel once per reflection order and reuses it for the images of that order. The figure should count the filtering that a run really does, so that pickup and binaural throughput can be compared honestly. "images/s" should stay as it is, and so should the binaural "taps/s", including the literal baseline's. The description at the top should match what is counted.

The "taps/s" counter is meant to be the kernel taps filtered plus the taps added. At present `tapsPerImage` returns `taps48k * (1.0 + 2.0)` for a two-channel pickup and `taps48k * (1.0 + 4.0)` for the ambisonic mode, and `runCalculator` multiplies that by the number of images. The leading 1.0 is the filter, so the counter assumes one low-pass per image.

That is not how the calculator works. `IrBoxCalculator` keeps the low-passed pickup kernel of every order that its slice can reach, and fills that table before the image loops start. A pickup image therefore costs only its scaled adds, one per channel, while the filtering cost depends on the number of orders. Binaural images are different: each has its own pair of head-related responses, so two filters and two adds per image is the right charge.

Take the planar XY case with `maxOrder` 37, which has 73 * 73 = 5329 images. The present lines give 5329 * 139 * 3 = 2,222,193 taps per run. The orders in that grid go from 0 to 72, so 73 kernels are filtered, and the new count is 139 * (73 + 5329 * 2) = 1,491,609. The present figure is about 49 percent too high. For the ambisonic case with `maxOrder` 13 there are 15625 images and 37 orders, so the count falls from 10,859,375 to 139 * (37 + 15625 * 4) = 8,692,643.

Because the filter cost no longer scales with the images, a per-image factor is the wrong shape for it. I could drop the 1.0 and keep `tapsPerImage`, and the error would be small on large grids, but the counter promises filtered taps and the exact number is easy to form. So I replace it with `tapsOfGrid`, which returns the taps of one whole computation and takes `maxOrder` as well. The number of orders comes from a small helper, `ordersOfGrid`: each axis index reaches `maxOrder - 1` in magnitude, so the sum over two or three axes takes every value from 0 to that many times `maxOrder - 1`.

The order of the tests matters. The present function checks the ambisonic mode first, so the reverb type has no effect there. I keep that by requiring a mode other than ambisonic before the binaural branch applies. Otherwise an ambisonic record that happened to carry the binaural type would be charged for filters that it probably never runs.

The literal baseline computes its own counters with `images * taps48k * 4.0`. That is correct for it, since it really does filter both ears for each image, and it equals what `tapsOfGrid` gives for the spatial binaural grid: 389017 * 139 * 4 for `maxOrder` 37. Two separate formulas for figures that exist to be compared can drift apart, however, so I put both counters into `reportRates` and call it from both benchmarks. The counter names and the `kIsRate` flag stay the same, and "images/s" is still the grid's image count times the iterations.

The comment at the top also has to change, because its "one filter and one scaled add per channel for a pickup kernel" states the wrong cost. I make it say that a pickup kernel is filtered once per reflection order, and that a binaural pair is filtered for each image. I leave out the padding of an incomplete binaural batch, since those lanes carry no image and the counter describes useful work.

Nothing inside a timed loop changes, so the measured times are not affected. Only "taps/s" for the pickup types drops, which means that older saved values of that counter are not comparable with new ones, while "images/s" remains comparable. A check should pin the two worked pickup counts above, and should confirm that the binaural count is still exactly four times `taps48k` per image in both the planar and the spatial grid.

@@ -2,8 +2,9 @@
 //
 // Every benchmark runs the calculator's thread body directly on the benchmark thread, so the
 // figures are per thread. "images/s" counts the images of the grid visited; "taps/s" counts the
-// kernel taps filtered plus the taps added (one filter and one scaled add per channel for a pickup
-// kernel shared by its channels, two filters for a binaural pair).
+// kernel taps filtered plus the taps added. Every image costs one scaled add per channel. A pickup
+// kernel is filtered once per reflection order and shared by the images of that order; a binaural
+// pair is filtered for every image, once per ear.
 //
 // Baseline: a literal per-image form of the same computation (one filter per image and channel,
 // the attenuation power per image), kept here only to measure against.
@@ -63,13 +64,33 @@
     return mode == RenderMode::planar ? side * side : side * side * side;
 }
 
-double tapsPerImage(RenderMode mode, ReverbType type)
-{
-    if (mode == RenderMode::ambisonic)
-        return taps48k * (1.0 + 4.0);
-    if (type == ReverbType::binaural)
-        return taps48k * (2.0 + 2.0);
-    return taps48k * (1.0 + 2.0);
+// The number of reflection orders in the grid: 0 up to maxOrder - 1 from each axis.
+double ordersOfGrid(RenderMode mode, int maxOrder)
+{
+    const double axes = mode == RenderMode::planar ? 2.0 : 3.0;
+    return axes * (maxOrder - 1.0) + 1.0;
+}
+
+// The taps filtered and added by one computation of the whole grid.
+double tapsOfGrid(RenderMode mode, ReverbType type, int maxOrder)
+{
+    const double images = imagesOfGrid(mode, maxOrder);
+    if (mode != RenderMode::ambisonic && type == ReverbType::binaural)
+        return taps48k * images * (2.0 + 2.0);
+
+    // The calculator filters the pickup kernel of each order once, before it visits the images.
+    const double channels = mode == RenderMode::ambisonic ? 4.0 : 2.0;
+    return taps48k * (ordersOfGrid(mode, maxOrder) + images * channels);
+}
+
+// Sets both counters of a benchmark that computes the whole grid once per iteration.
+void reportRates(benchmark::State& state, RenderMode mode, ReverbType type, int maxOrder)
+{
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["images/s"] =
+        benchmark::Counter(runs * imagesOfGrid(mode, maxOrder), benchmark::Counter::kIsRate);
+    state.counters["taps/s"] =
+        benchmark::Counter(runs * tapsOfGrid(mode, type, maxOrder), benchmark::Counter::kIsRate);
 }
 
 void runCalculator(benchmark::State& state, RenderMode mode, ReverbType type, int maxOrder, int irLength)
@@ -81,10 +102,7 @@
         rig.calculator.run();
         benchmark::DoNotOptimize(rig.buffer.getReadPointer(0));
     }
-    const double images = imagesOfGrid(mode, maxOrder) * static_cast<double>(state.iterations());
-    state.counters["images/s"] = benchmark::Counter(images, benchmark::Counter::kIsRate);
-    state.counters["taps/s"] =
-        benchmark::Counter(images * tapsPerImage(mode, type), benchmark::Counter::kIsRate);
+    reportRates(state, mode, type, maxOrder);
 }
 
 // The engine's reflection length for the default room at 48 kHz: (m + 1) diagonals of travel, one
@@ -192,9 +210,7 @@
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
-    const double images = imagesOfGrid(RenderMode::spatial, m) * static_cast<double>(state.iterations());
-    state.counters["images/s"] = benchmark::Counter(images, benchmark::Counter::kIsRate);
-    state.counters["taps/s"] = benchmark::Counter(images * taps48k * 4.0, benchmark::Counter::kIsRate);
+    reportRates(state, RenderMode::spatial, ReverbType::binaural, m);
 }
 BENCHMARK(BM_DefaultRoomLiteralBaseline)->Unit(benchmark::kMillisecond);
 } // namespace
